The hierarchy in the developer overlay can only be browsed by unfolding it, so finding one object in a large scene means opening branch after branch. Let the developer type part of an object's name, in either letter case, or `t:` followed by part of a component's type name. The tree should then show the objects found, marked as such, with the ancestors that lead to them already unfolded. Emptying the text should bring back the tree as it was folded, opened as far as the selected object. The section must take up the same space overall.

The hierarchy section draws a child region 200 points high and walks every loaded scene through `DrawNode`. Scene nodes start open, but object nodes have no default-open flag, so a fresh tree shows only the roots. `DrawNode` recurses only while a node is open. To reach something four levels down, I have to know its ancestors already and open each of them by hand.

That is awkward because the inspector depends on the selection, and inside the overlay the selection is made by clicking a row in this tree. An object I cannot find is an object I cannot inspect. Often I do not know the name either, only that something carries a certain component. So I want two kinds of query: part of the object's name, and part of a component's type name behind the prefix `t:`.

The class declaration has no member for a filter, and `DrawNode` takes only the object. `Backend` is defined in this file and already keeps overlay state such as the refused-edit message and the pointer position, so the filter text and its results belong there. `DevOverlay` itself then needs no new declaration, and the null overlay of release builds is unaffected.

The rule for what to show is simple: an object is listed when it matches or when something below it matches. The naive way is to ask that question inside `DrawNode`, but then each level searches its whole subtree again, and a deep tree pays for the same objects many times over. Instead, `Collect` makes one post-order pass over a scene's roots before that scene is drawn and fills two sets, `matches` and `listed`. Drawing is then one lookup in `matches` per row, plus lookups in `listed` for its children. The pass runs only while a filter is in effect.

The sets hold bare addresses, so they must not outlive the frame in which they are built. I clear both at the start of `DrawHierarchy` and refill them from live objects, which means that a destroyed object cannot linger as a stale entry. Nothing in the drawing code destroys objects between `Collect` and the matching `DrawNode` calls.

`HasLiveChildren` exists so that the arrow of a node agrees with the child loop. With a filter, the agreement has to cover the filter as well, or a match whose children are all hidden would get an arrow that opens onto nothing. I therefore replace it with `HasListedChildren`, and both it and the child loop go through the same `Lists` predicate. Without a filter, `Lists` reduces to `IsAlive`, the test used today.

Unfolding needs some care. Calling `SetNextItemOpen` on every listed branch would write into ImGui's stored fold state, so after one search the normal tree would be left unfolded wherever the search had gone. It would also override a developer who folds a noisy branch in the results. I push the filter text as an ID around the tree instead and give the nodes `ImGuiTreeNodeFlags_DefaultOpen`. The results then have fold states of their own, each new text starts out unfolded, and the unfiltered IDs stay exactly as they are.

Take a root `Player` with a child `Arm`, which has a child `Sword`, and a second root `Camera`. Today a fresh tree shows two rows, `Player` and `Camera`, and `Sword` appears after two more clicks on arrows. With the text `sw`, `matches` holds `Sword`, while `listed` holds `Sword`, `Arm` and `Player`. The tree shows these three rows, `Sword` in the match colour, and `Camera` is gone. The row below the tree reads "1 found".

With `t:cam` and a component type called `CameraRig` on the second root, the prefix is removed and `cam` is compared with the type names of live components, so only `Camera` is listed. The bare prefix `t:` asks for nothing yet. `filtering` returns false for it, and the whole tree stays on screen while the rest is being typed. The comparison folds case through `std::tolower` on unsigned characters, which avoids undefined behaviour for the bytes of UTF-8 names.

Matches need to stand out from the ancestors that are there only for context. Dimming the ancestors would be wrong, since dimmed text already means inactive. A match gets its own colour, with a darker shade when the object is inactive, so neither fact hides the other. Inactive ancestors keep the disabled colour they have now.

A search usually ends with a click on a result and then an emptied filter. Without further work the normal tree would return with its old folds, and the object just picked could be hidden in a closed branch. So when the text goes from something to nothing, whether through the Clear button or by deleting it, `reveal` is set for the next draw. That draw opens the scene and every ancestor of the selected object and scrolls to its row. Other folds are not touched, and with nothing selected nothing is opened.

For the layout, I put the filter row under the tree and take `GetFrameHeightWithSpacing` out of the tree's 200 points. The child region, the item spacing and the input row add up to 200 again, so the tree still begins where it does today and the inspector does not move. The price is a scroll area shorter by one row. Since the field is drawn after the tree, a keystroke takes effect one frame later, which nobody will notice. It also means that the text cannot change halfway through a walk.

Typing into the field should not leak into the game. Key and text events are already withheld while ImGui wants the keyboard, and an active text field makes it want the keyboard, so `Handle` probably needs no change. A scene in which nothing is found is skipped together with its title, and if that leaves nothing at all, a short dimmed line says so instead of showing an empty box.

A test should open the overlay, send a text input event to the field and click the row of a deep object, then check `selected()`. It should also cover a `t:` query, a query that finds nothing, and a fold state that survives a search. Another case worth pinning down is a match whose own children do not match: it must draw as a leaf, because the no-push flag set along with the leaf flag is also what keeps the `TreePop` calls balanced. Finally, with no filter text, the rows and their IDs must be what they are now.

@@ -11,10 +11,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/desktop/DevInspector.h"
 #include "app/desktop/Window.h"
@@ -54,6 +57,9 @@
 
 // Text colour of the refused-edit message at the foot of the inspector.
 const ImVec4 kError{1.0f, 0.45f, 0.4f, 1.0f};
+// Text colours of the objects the hierarchy filter finds; the darker one marks inactive objects.
+const ImVec4 kMatch{1.0f, 0.85f, 0.4f, 1.0f};
+const ImVec4 kInactiveMatch{0.65f, 0.55f, 0.3f, 1.0f};
 
 // The runtime's frame phases in frame order, as the timing table names them.
 constexpr const char* kPhaseNames[] = {
@@ -127,12 +133,29 @@
     return std::nullopt;
 }
 
-// DrawNode uses this to choose between leaf and branch. It must apply the same IsAlive filter as
-// DrawNode's child loop, otherwise an object whose children are all dead would get an arrow that
-// opens onto nothing.
-bool HasLiveChildren(const Engine::GameObject& object) {
-    for (const auto& child : object.children())
-        if (child->IsAlive()) return true;
+// A hierarchy filter that starts with this looks at component types instead of object names.
+constexpr std::string_view kTypePrefix = "t:";
+
+// ASCII letters of either case count as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool MatchesFilter(const Engine::GameObject& object, std::string_view filter) {
+    if (!filter.starts_with(kTypePrefix)) return ContainsIgnoringCase(object.name(), filter);
+    filter.remove_prefix(kTypePrefix.size());
+    for (const auto& component : object.components())
+        if (component->IsAlive() && ContainsIgnoringCase(component->TypeName(), filter)) return true;
+    return false;
+}
+
+// Whether the object is an ancestor of the other one, at any distance.
+bool IsAbove(const Engine::GameObject& object, const Engine::GameObject* other) {
+    while (other) {
+        other = other->parentObject();
+        if (other == &object) return true;
+    }
     return false;
 }
 
@@ -157,6 +180,36 @@
     // the device instead, which misses events that did not come from it (pushed ones) and would let the
     // overlay and the game disagree about where a click landed.
     std::optional<ImVec2> mouse;
+    std::string filter;   // the hierarchy filter as typed
+    bool reveal = false;  // the next hierarchy drawn opens the way to the selected object
+    // What the filter finds, and that together with its ancestors. Rebuilt at each drawing of the
+    // hierarchy, so no address outlives its object here.
+    std::unordered_set<const Engine::GameObject*> matches;
+    std::unordered_set<const Engine::GameObject*> listed;
+
+    // The bare prefix asks for nothing yet, so the whole tree stays while the type is being typed.
+    bool filtering() const { return !filter.empty() && filter != kTypePrefix; }
+    // Fills both sets from this object down; returns whether the object is listed.
+    bool Collect(const Engine::GameObject& object) {
+        const bool match = MatchesFilter(object, filter);
+        bool list = match;
+        for (const auto& child : object.children())
+            if (child->IsAlive() && Collect(*child)) list = true;
+        if (match) matches.insert(&object);
+        if (list) listed.insert(&object);
+        return list;
+    }
+    bool Lists(const Engine::GameObject& object) const {
+        return object.IsAlive() && (!filtering() || listed.contains(&object));
+    }
+    // DrawNode uses this to choose between leaf and branch. It must apply the same test as DrawNode's
+    // child loop, otherwise an object whose children are all left out would get an arrow that opens
+    // onto nothing.
+    bool HasListedChildren(const Engine::GameObject& object) const {
+        for (const auto& child : object.children())
+            if (Lists(*child)) return true;
+        return false;
+    }
     // The shutdown calls act on whichever ImGui context is current, so this one is selected first.
     // The backends go before the context because their state hangs off it, and the GL context must
     // still be current for the renderer to release its objects.
@@ -293,8 +346,23 @@
 }
 
 void DevOverlay::DrawHierarchy(Engine::Runtime& runtime) {
-    ImGui::BeginChild("hierarchy", ImVec2(0, 200), true);
+    const bool filtering = _backend->filtering();
+    const Engine::GameObject* revealed = _backend->reveal ? _selected.get() : nullptr;
+    _backend->matches.clear();
+    _backend->listed.clear();
+    // The filter row below takes its height out of the tree, so both together stay 200 points high.
+    ImGui::BeginChild("hierarchy", ImVec2(0, 200 - ImGui::GetFrameHeightWithSpacing()), true);
+    // Under an ID of its own each filter text has its own fold states, and those of the whole tree
+    // are untouched when the filter is emptied.
+    if (filtering) ImGui::PushID(_backend->filter.c_str());
     for (const Engine::Scene& scene : runtime.loadedScenes()) {
+        const auto roots = scene.GetRootGameObjects();
+        if (filtering) {
+            bool found = false;
+            for (const Engine::GameObject* root : roots) found = _backend->Collect(*root) || found;
+            if (!found) continue;
+        }
+        if (revealed && revealed->scene() == scene) ImGui::SetNextItemOpen(true);
         // ImGui hides what follows the ## but hashes it into the ID, so two loaded scenes with the
         // same name, or two unnamed ones, open and close independently.
         const std::string title = (scene.name().empty() ? std::string("(unnamed)") : scene.name()) + "##" +
@@ -302,33 +370,59 @@
         // A closed node pushes nothing, so skipping ahead without TreePop keeps the ID stack
         // balanced.
         if (!ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        for (Engine::GameObject* root : scene.GetRootGameObjects()) DrawNode(*root);
+        for (Engine::GameObject* root : roots)
+            if (_backend->Lists(*root)) DrawNode(*root);
         ImGui::TreePop();
     }
+    if (filtering) ImGui::PopID();
+    if (filtering && _backend->matches.empty()) ImGui::TextDisabled("No object matches the filter.");
     ImGui::EndChild();
-}
-
-// Draws one object and recurses into its live children while its node is open. The object's
-// address is the node's ID, so siblings with equal names do not clash and renaming does not fold
-// the node.
+    _backend->reveal = false;
+
+    const bool hadText = !_backend->filter.empty();
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
+    ImGui::InputTextWithHint("##filter", "filter: name or t:component", &_backend->filter);
+    if (hadText) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) _backend->filter.clear();
+    }
+    if (filtering) {
+        ImGui::SameLine();
+        ImGui::Text("%zu found", _backend->matches.size());
+    }
+    // An object picked among the results may sit in a folded branch of the whole tree.
+    if (hadText && _backend->filter.empty()) _backend->reveal = true;
+}
+
+// Draws one object and recurses into its listed children (the live ones the filter leaves) while its
+// node is open. The object's address is the node's ID, so siblings with equal names do not clash and
+// renaming does not fold the node.
 void DevOverlay::DrawNode(Engine::GameObject& object) {
-    const bool branch = HasLiveChildren(object);
+    const bool branch = _backend->HasListedChildren(object);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // A leaf is told not to push onto the tree stack, which is why the early return below can skip
     // TreePop for it even though ImGui reports it as open.
     if (!branch) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (_selected.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    // Each branch listed by a filter leads to a match, so it starts out open.
+    if (_backend->filtering()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (branch && _backend->reveal && IsAbove(object, _selected.get())) ImGui::SetNextItemOpen(true);
     const bool inactive = !object.activeInHierarchy();
-    if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool match = _backend->matches.contains(&object);
+    if (match)
+        ImGui::PushStyleColor(ImGuiCol_Text, inactive ? kInactiveMatch : kMatch);
+    else if (inactive)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool open =
         ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.name().c_str());
-    if (inactive) ImGui::PopStyleColor();
+    if (match || inactive) ImGui::PopStyleColor();
     // These queries refer to the last submitted item, so they must directly follow the node. A
     // click on the arrow only folds or unfolds; a click elsewhere on the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _selected = &object;
+    if (_backend->reveal && _selected.get() == &object) ImGui::SetScrollHereY();
     if (!open || !branch) return;
     for (const auto& child : object.children())
-        if (child->IsAlive()) DrawNode(*child);
+        if (_backend->Lists(*child)) DrawNode(*child);
     ImGui::TreePop();
 }
 
